The upgrade wizard tests open the wizard only with its default settings, so nothing checks what `HideFileLocation` and `StayOnTop` do to the window. A wizard that ignored either of them would still pass. Let a wizard test choose the settings it opens with, and cover these two. With `HideFileLocation` on, the address must stay off the downloading page, also when a further file starts, while the file count and the progress bars keep working. `StayOnTop` must decide whether the window is kept above others. The downloading page test should also confirm both defaults.

The fixture's `Open` takes only a language and calls `ShowWizard` with `{}` as its first argument. That argument is the wizard's settings object, so any wizard opened through `Open` gets the defaults: `HideFileLocation` false and `StayOnTop` true. A test has no way to ask the fixture for anything else. Both settings are public fields that an application using the upgrader can set, and both change what the user sees, so they deserve a check in the file that drives the real window.

The downloading page test does not close the gap from the other side either. It collects the fields through `Text`, which reads a widget's `text` property, and a hidden label keeps its text. If the form hid `FileURL` by mistake under the default settings, the collected strings would still match. The checks therefore need to ask what is on screen, and the default case needs such a check as much as the hidden one does.

The smallest way to open that door is a second parameter on `Open`, with default settings as its default value. The current one-argument calls then still pass a default-constructed `TauAutoUpgraderWizard` to `ShowWizard`, exactly as `{}` does now. The alternative is for the new tests to call `ShowWizard` directly, but then each one has to repeat the two counting hooks and the visibility check that `Open` already provides. The language stays a separate argument: `Open` sets it through `UseLanguage`, and a fresh settings object holds `wlAuto` without changing the language in use.

For the address I want a small helper that is true when `FileURL` is visible and has a non-empty text. This describes what the user can see, not how the form achieves it. The header promises only that the address is hidden; the form probably hides the label, but a form that left the label blank would keep the promise too, and the test should accept both. For `StayOnTop` I read `Qt::WindowStaysOnTopHint` from `windowFlags()`. The offscreen platform has no real stacking that I could observe, and this flag is Qt's usual way to request it.

Two values show the difference. With `HideFileLocation` set to true and `ShowFileURL("first.exe")` called, the helper must give false. Under the defaults, after the address in the downloading page test is shown, it must give true. Today the first situation cannot be set up through `Open` at all. In the same way, `StayOnTop` set to false must make `testFlag(Qt::WindowStaysOnTopHint)` false, while the fixture can currently produce only a wizard whose setting is true.

The edge case that matters for the address is a series of files. `ShowFileURL` is called again for a later file, and a form that hid the address only once could bring it back at that point. So I check before any file is shown, then after `first.exe`, and again after `second.exe`. Hiding the address must not disturb the rest of the page, so the same test also shows file 2 of 2 with 50 and 75 percent. It expects the German count text, whose wording the downloading page test already establishes for file 1 of 2, and those two values in the progress bars.

For the window flag, one test opens the wizard twice, first with `StayOnTop` true and then with it false. Checking both values guards against a form that always sets the flag as well as one that never does. `DeleteWizardForm` closes the first wizard before the second opens, because `ShowWizard` would otherwise reuse the open one, and I do not want to depend on how an open wizard treats new settings. The default of `StayOnTop` is pinned in the downloading page test, next to the address check, since that test passes no settings of its own.

Every new test has to end with the wizard closed, because the hooks capture the fixture's `this` and must not outlive it. `DeleteWizardForm` closes without the abort question, so the counters should read one close and no abort in the address test, and two closes and no abort in the other. Checking them also shows that neither setting changes what the upgrader is told. The fixture's comment should mention the settings too, since it describes what `Open` does.

@@ -36,6 +36,12 @@
     return Child<QWidget>(window, name)->property("text").toString();
 }
 
+// Whether the user can read an address on the wizard's downloading page. The
+// text alone does not tell: a hidden label keeps it.
+bool AddressOnScreen(QWidget* wizard) {
+    return Child<QWidget>(wizard, "FileURL")->isVisible() && !Text(wizard, "FileURL").isEmpty();
+}
+
 // Each test shows the texts in a language of its own.
 void UseLanguage(TauAutoUpgraderLanguage language) {
     SetLanguageBase(LanguageBaseOf(language));
@@ -54,12 +60,13 @@
     return ShowUpgradeQuestion(notice);
 }
 
-// Opens the wizard in the language, with the hooks counting what it told the
-// upgrader.
+// Opens the wizard in the language and with the settings (by default those of
+// a new upgrader), with the hooks counting what it told the upgrader.
 struct UpgradeWizard : testing::Test {
-    TauAutoUpgraderWizardForm* Open(TauAutoUpgraderLanguage language) {
+    TauAutoUpgraderWizardForm* Open(TauAutoUpgraderLanguage language,
+                                    const TauAutoUpgraderWizard& settings = {}) {
         UseLanguage(language);
-        ShowWizard({}, {[this] { ++closed; }, [this] { ++aborted; }});
+        ShowWizard(settings, {[this] { ++closed; }, [this] { ++aborted; }});
         EXPECT_TRUE(WizardForm() && WizardForm()->isVisible());
         return WizardForm();
     }
@@ -119,6 +126,9 @@
     form->ShowFileNumber(1, 2);
     form->ShowFileSize(1536);
     form->ShowProgress(50, 25, 12.34, 3665);
+    // The default settings: the address is shown, the window stays on top.
+    EXPECT_TRUE(AddressOnScreen(form));
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QStringList shown;
     for (const char* name :
          {"FileURL", "AllDownloading", "LFileSize", "LTransferRate", "LEstimatedTime"})
@@ -134,6 +144,38 @@
     EXPECT_EQ(WizardForm(), nullptr);
     EXPECT_EQ(std::pair(closed, aborted), std::pair(1, 0)) << "closed, not aborted";
     EXPECT_TRUE(test_support::WaitUntil([&] { return form.isNull(); }, 5000));
+}
+
+// A later file does not bring the address back, and the rest of the page
+// still follows the download.
+TEST_F(UpgradeWizard, HideFileLocationKeepsTheAddressOffThePage) {
+    TauAutoUpgraderWizard settings;
+    settings.HideFileLocation = true;
+    TauAutoUpgraderWizardForm* form = Open(wlGerman, settings);
+    EXPECT_FALSE(AddressOnScreen(form)) << "before the first file";
+    for (const char* file : {"first.exe", "second.exe"}) {
+        form->ShowFileURL(file);
+        EXPECT_FALSE(AddressOnScreen(form)) << file;
+    }
+    form->ShowFileNumber(2, 2);
+    form->ShowProgress(50, 75, 12.34, 3665);
+    EXPECT_EQ(Text(form, "AllDownloading"), "Datei 2 von 2 wird heruntergeladen");
+    EXPECT_EQ(std::pair(Child<QProgressBar>(form, "ProgressCurrentFile")->value(),
+                        Child<QProgressBar>(form, "ProgressAllFiles")->value()),
+              std::pair(50, 75));
+    DeleteWizardForm();
+    EXPECT_EQ(std::pair(closed, aborted), std::pair(1, 0)) << "closed, not aborted";
+}
+
+TEST_F(UpgradeWizard, StayOnTopDecidesWhetherItIsKeptAboveOthers) {
+    TauAutoUpgraderWizard settings;
+    for (const bool onTop : {true, false}) {
+        settings.StayOnTop = onTop;
+        TauAutoUpgraderWizardForm* form = Open(wlEnglish, settings);
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        DeleteWizardForm();
+    }
+    EXPECT_EQ(std::pair(closed, aborted), std::pair(2, 0)) << "closed twice, not aborted";
 }
 
 TEST_F(UpgradeWizard, EveryCloseAsksAndNoKeepsItOpen) {
